Dragging the zoom rectangle straight along the x axis squeezes the y axes into the sliver of values the hand happened to cross. The zone tool already reads such a drag as being about x alone. Zoom should treat the same drag the same way: magnify the chosen stretch of x and leave the y axes showing what they show, so a quick horizontal drag gives a readable graph.

When the button ends a rectangle, Release handles the zoom and zone tools in two branches. The zone branch compares the rectangle's height with the range that left currently shows. If the height is below kFlatZoneShare of that range, or either y value is missing, it passes null y channels to SetDrawnZone. The zoom branch makes no such test: it hands at.anchorValue and at.y to ZoomToItems as they are. A drag meant to pick a stretch of x therefore also sets the y zoom from two almost equal values, or from a missing one.

The rule for what counts as flat should be the same for both tools, because the same hand makes the same gesture. I move the comparison into a small helper next to the constant and evaluate it once, before the branch on mode. The constant's name and comment speak only of zones, so both have to become general. The zone branch keeps its arguments and its result: a flat rectangle still gives null for left and right, and any other rectangle gives the channels themselves.

For the zoom I do not copy the null channels from the zone branch. SetDrawnZone is declared as accepting null y channels, but ZoomToItems makes no such promise, and Release has only ever called it with a non-null left. Instead I keep the channels and pass the ends of left's shown range as the two y values. That asks for a zoom as tall as the axis already is, using a call that takes ordinary values. The right channel probably takes its range from the same two points by way of the left scale, so it should keep its range too, but that still has to be checked in ZoomToItems.

Take a left axis that shows 0 to 10, so the flat limit is 0.1. A drag from item 20 at 4.00 to item 60 at 4.05 has a height of 0.05. Today ZoomToItems receives 4.00 and 4.05; afterwards it receives 0 and 10 with the same two items. A drag from 4.00 to 5.00 passes 4.00 and 5.00 both before and after. The comparison is strict, so a height of exactly the limit still counts as a real rectangle. An axis whose shown range has no width makes the limit zero, so only a missing value counts as flat there.

One consequence is deliberate: a zoom rectangle thinner than one percent of the left axis no longer magnifies y, so a user who wants that much has to zoom in two stages. A drag that starts and ends on the same item still does nothing, since that condition stands before both branches. Tests should pin down the left channel's shown range after a flat zoom and after a tall one, a zoom with a missing y value, and the x range in each case. They should also confirm that the zone tool still gives a flat drag no y channels.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// A zone rectangle whose height is below this share of the left axis is taken as drawn
-// along the x axis: a few pixels of a hand that meant a straight drag.
-constexpr double kFlatZoneShare = 0.01;
+// A zoom or zone rectangle whose height is below this share of the left axis is taken as
+// drawn along the x axis: a few pixels of a hand that meant a straight drag.
+constexpr double kFlatRectShare = 0.01;
+
+// Whether a rectangle between two values of the left axis, which shows the given range, has
+// no height to speak of; a missing value gives it none either.
+bool IsFlatRect(const CjeMinMaxReal& shown, double from, double to) {
+    return std::fabs(to - from) < std::fabs(shown.max - shown.min) * kFlatRectShare || IsMissing(to) ||
+           IsMissing(from);
+}
 
 } // namespace
 
@@ -57,19 +64,22 @@
     CjeSys* sys = m_doc ? m_doc->GetSys() : nullptr;
     if (sys && at.anchorItem != at.item && x && left) {
         CjeChannelList& channels = sys->GetChannels();
+        // A rectangle without height (a drag along the x axis) is about x alone.
+        const CjeMinMaxReal& shown = left->GetScale().GetShownRange();
+        const bool flat = IsFlatRect(shown, at.anchorValue, at.y);
         if (mode == kToolZoom) {
-            channels.ZoomToItems(x, left, right, at.anchorItem, at.anchorValue, at.item, at.y);
+            // A flat one zooms over the whole height of the left axis, so that y stays as
+            // shown rather than closing in on the value the drag ran along.
+            const double from = flat ? shown.min : at.anchorValue;
+            const double to = flat ? shown.max : at.y;
+            channels.ZoomToItems(x, left, right, at.anchorItem, from, at.item, to);
             channels.ApplyRanges(true);
             if (params)
                 params->zoomView = true;
             Send(CjeHint::ZoomSet);
         } else {
-            // A rectangle without height (a drag along the x axis) marks a zone of x alone:
-            // its y channels keep every value rather than the one the drag ran along.
-            const CjeMinMaxReal& shown = left->GetScale().GetShownRange();
-            const bool flat =
-                std::fabs(at.y - at.anchorValue) < std::fabs(shown.max - shown.min) * kFlatZoneShare ||
-                IsMissing(at.y) || IsMissing(at.anchorValue);
+            // A flat zone's y channels keep every value rather than the one the drag ran
+            // along.
             sys->SetDrawnZone(x, flat ? nullptr : left, flat ? nullptr : right, at.anchorItem, at.anchorValue,
                               at.item, at.y);
             Send(CjeHint::ZoneSet);
